The tests for pixels shared with callers hardly touch translucent colours or four-byte layouts. The pattern most checks use is opaque, so a mix-up between plain and premultiplied alpha would pass unnoticed. Bitmaps over a caller's memory are drawn into at 24 bits per pixel alone, and a 32-bit device context is checked just for an opaque alpha byte.

Please cover translucent pixels in locks, caller-owned bitmaps and 32-bit contexts, all four supported layouts for caller-owned memory, a too-short 32-bit row, and pixels the caller changes before the bitmap is drawn. Existing checks must stay as strict.

The weakness starts with the test data. `Pattern` puts 0xFF000000 into every value it returns, so each pixel it makes is opaque. For an opaque colour the plain and the premultiplied layouts hold the same four bytes. Pattern(1, 2) is 0xFF286407 in both, and a lock that forgot to convert between the two would still return the expected value. The pattern is good at catching wrong positions and swapped channels, but it cannot tell the two alpha layouts apart.

The headers treat that difference as part of the contract. `LockBits` hands out pixels in the format asked for, and that includes 32bppPARGB. A 32-bit section stores blue, green, red and alpha with the colour premultiplied. A bitmap over caller memory takes 24bppRGB, 32bppRGB, 32bppARGB or 32bppPARGB and lays its rows out as that format says. These promises matter to callers, because the same buffers are probably passed on to layered windows, where a wrong scale shows as a halo.

I need a translucent colour whose conversion involves no rounding, otherwise the checks would depend on how the layer rounds. An alpha of 0x33 is 51, exactly a fifth of 255. Red 200, green 100 and blue 50 therefore become 40, 20 and 10, and multiplying by five restores them. That gives 0x33C86432 as the plain value and 0x3328140A as the premultiplied one. I name them `kFaint` and `kFaintPremultiplied` and keep them beside the pattern, since four of the tests use them.

Changing `Pattern` itself to return translucent colours is the obvious alternative, and I reject it. Its products are arbitrary, so most of them would not survive a trip through premultiplied storage exactly. Checks that read it through formats without alpha would also need an answer to what a translucent pixel looks like there. The headers do not settle that question, so I keep translucent colours away from the 24bppRGB and 32bppRGB cases altogether.

For locks, the check just before the new test reads back 0x80123456 as it was written, which shows that translucent values are stored faithfully but says nothing about conversion. The new test combines two formats the bitmap may keep with two formats the pixel may be written in, and then reads each result through both kinds of lock. `GetPixel` must give 0x33C86432 in all four combinations, because a `Color` is a plain ARGB value.

Two faults become visible there. If a premultiplied read of an ARGB bitmap skipped the scaling, it would return 0x33C86432 where 0x3328140A is expected. If the scaling were applied twice, red would fall from 200 to 40 and then to 8. The bitmap in this test is a single pixel on purpose. A lock for writing alone does not promise to fill its buffer, so a larger bitmap would leave pixels in it that the test never set.

The buffer test today stores the bytes 0x10, 0x20 and 0x30 in pixel (0, 0) of a 24bppRGB bitmap and reads 0xFF302010. It then paints pixel (1, 2) red and expects the one non-zero byte from index 3 onward to be at 2 * 16 + 3 + 2, which is 37. That arithmetic is tied to three bytes per pixel. A fault in how a four-byte format is mapped onto caller memory would go unseen here.

I turn that body into a loop over the four formats, each with its byte count, the value stored at (0, 0) and the colour it must read as. The 24bppRGB case keeps its present bytes and its present result. The 32bppRGB case stores an alpha byte of 0xFF, so the test takes no position on what that byte means when it holds something else. The two alpha formats store the faint colour in their own layout, and both must read as 0x33C86432.

The expected memory is easier to state as a second buffer than as a formula for one byte. I copy the caller's bytes before the bitmap exists, write opaque red at 2 * kStride + c.bytes in the copy, and compare the whole buffer afterwards. At 24 bits this still puts 0xFF at index 37. At 32 bits the pixel occupies bytes 36 to 39, holding 0, 0, 0xFF and 0xFF. Padding stays covered, and bytes 0 to 2, which the present loop skips, are now compared as well.

The table of refused bitmaps has a similar gap. Its short row is a stride of 8 against the 9 bytes that three 24bpp pixels need. I add a stride of 11 for 32bppARGB, where three pixels need 12. The value is chosen deliberately: 11 bytes would be enough at three bytes per pixel, so a size check that ignored the format would accept it. The expected result is the same `InvalidParameter` and zero width as for the other entries.

The header also says that drawing such a bitmap reads the caller's pixels as they are at that moment. Reading one pixel straight after construction does not prove this, because a private copy made by the constructor would give the same answer. The new drawing test creates the bitmap over a zeroed buffer, stores a colour, draws, then stores a different colour and draws again onto a fresh target. A stale copy would show transparent black, or blue the second time.

In that test I fill the whole buffer with one value and read the centre of a 3 by 3 target. The image is drawn one pixel to one unit, so interpolation should not matter, and the uniform fill keeps edge handling out of the question too. The first colour is opaque blue. The second is 0x3328140A, which must arrive in the ARGB target as 0x33C86432, because drawing onto a fully transparent pixel leaves the source colour as it is.

For device contexts, the 32-bit branch checks that the alpha byte is 0xFF after an opaque clear. I extend that branch with a translucent clear. `Clear` replaces what is there, alpha included, so the section must hold 0x3328140A exactly. A premultiplied bitmap built over the same bits must then read 0x33C86432, which connects the context and the caller-owned bitmap in one check. I leave the 24-bit section out, since it has no alpha byte to compare.

The change adds no shared helper beyond the two constants, and the calls it makes are ones the headers already declare. The words compared as `uint32_t` assume that blue is the lowest byte, which is how the headers describe the layout on a little-endian machine. The extra bitmap in the context test lives inside the 32-bit branch, so it is gone before the section is deselected. The tests still have to be run to confirm that the layer behaves as its headers say.

@@ -27,6 +27,11 @@
 {
     return 0xFF000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 50) << 8 | 7u;
 }
+
+// A translucent colour and the same colour premultiplied. An alpha of 0x33 is a fifth of 255, so
+// red 200, green 100 and blue 50 become exactly 40, 20 and 10, and convert back without rounding.
+constexpr std::uint32_t kFaint = 0x33C86432u;
+constexpr std::uint32_t kFaintPremultiplied = 0x3328140Au;
 
 // Finds row y from Scan0 by the stride, not by width times bytes per pixel, since rows may carry
 // padding. Widening y to ptrdiff_t first makes the product be computed at pointer width.
@@ -142,6 +147,27 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x80123456u);
 }
 
+// A lock gives and takes a colour in its own layout, whichever of the two the bitmap keeps.
+TEST(GdiPlusLockBits, TranslucentPixelsConvertBetweenPlainAndPremultiplied)
+{
+    const auto faintIn = [](PixelFormat f) { return f == PixelFormat32bppPARGB ? kFaintPremultiplied : kFaint; };
+    for (const PixelFormat kept : {PixelFormat32bppARGB, PixelFormat32bppPARGB})
+        for (const PixelFormat written : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+            SCOPED_TRACE(testing::Message() << "kept as " << kept << ", written as " << written);
+            Bitmap bitmap(1, 1, kept);
+            BitmapData data;
+            ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, written, &data), Ok);
+            *static_cast<std::uint32_t*>(data.Scan0) = faintIn(written);
+            ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+            EXPECT_EQ(PixelAt(bitmap, 0, 0), kFaint);
+            for (const PixelFormat asked : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+                ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, asked, &data), Ok);
+                EXPECT_EQ(*static_cast<const std::uint32_t*>(data.Scan0), faintIn(asked)) << asked;
+                ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+            }
+        }
+}
+
 TEST(GdiPlusLockBits, LocksThatCannotBeHonouredAreRefused)
 {
     Bitmap bitmap(4, 4);
@@ -201,28 +227,37 @@
 // Rows found by the stride, not the width: the bytes past a row's pixels are left alone.
 TEST(GdiPlusBitmap, ABitmapOverTheCallersPixelsDrawsIntoThemAndReadsThem)
 {
-    // Rows of 16 bytes, while three 24bpp pixels need only 9. The 7 bytes after each row must stay
-    // 0.
+    // Rows of 16 bytes, while three pixels need only 9 at 24bpp and 12 at 32bpp. The bytes after
+    // each row's pixels must stay 0.
     constexpr int kStride = 16;
-    std::vector<std::uint8_t> pixels(4 * kStride, 0);
-    // Pixel (0, 0) gets blue 0x10, green 0x20 and red 0x30, which read back below as 0xFF302010.
-    pixels[0] = 0x10;
-    pixels[1] = 0x20;
-    pixels[2] = 0x30;
-    {
-        Bitmap bitmap(3, 4, kStride, PixelFormat24bppRGB, pixels.data());
-        ASSERT_EQ(bitmap.GetLastStatus(), Ok);
-        EXPECT_EQ(bitmap.GetWidth(), 3u);
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF302010u);
-        Graphics graphics(&bitmap);
-        SolidBrush red(Color(255, 255, 0, 0));
-        graphics.FillRectangle(&red, 1, 2, 1, 1);
-    }
-    // Starting at byte 3 skips pixel (0, 0). Every other byte, padding included, must still be 0,
-    // except the red channel of (1, 2) at byte 37.
-    for (int i = 3; i < int(pixels.size()); ++i) {
-        const bool red = i == 2 * kStride + 3 + 2;  // blue, green, red bytes of pixel (1, 2)
-        EXPECT_EQ(pixels[size_t(i)], red ? 0xFF : 0) << i;
+    std::vector<std::uint8_t> pixels;
+    struct Case {
+        PixelFormat format;
+        int bytes;
+        std::uint32_t stored, colour;
+    };
+    // What the caller stores in pixel (0, 0), blue in the lowest byte, and the colour it reads as.
+    for (const Case& c : {Case{PixelFormat24bppRGB, 3, 0x302010u, 0xFF302010u},
+                          Case{PixelFormat32bppRGB, 4, 0xFF302010u, 0xFF302010u},
+                          Case{PixelFormat32bppARGB, 4, kFaint, kFaint},
+                          Case{PixelFormat32bppPARGB, 4, kFaintPremultiplied, kFaint}}) {
+        SCOPED_TRACE(c.format);
+        pixels.assign(4 * kStride, 0);
+        std::memcpy(pixels.data(), &c.stored, size_t(c.bytes));
+        // Only pixel (1, 2) is painted: every other byte, padding included, must stay as it was.
+        std::vector<std::uint8_t> expected = pixels;
+        std::memcpy(expected.data() + 2 * kStride + c.bytes, &Red, size_t(c.bytes));
+        {
+            Bitmap bitmap(3, 4, kStride, c.format, pixels.data());
+            ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+            EXPECT_EQ(bitmap.GetWidth(), 3u);
+            EXPECT_EQ(PixelAt(bitmap, 0, 0), c.colour);
+            Graphics graphics(&bitmap);
+            SolidBrush red(Color(255, 255, 0, 0));
+            graphics.FillRectangle(&red, 1, 2, 1, 1);
+        }
+        for (int i = 0; i < int(pixels.size()); ++i)
+            EXPECT_EQ(pixels[size_t(i)], expected[size_t(i)]) << i;
     }
     struct Refused {
         const char* what;
@@ -230,14 +265,36 @@
         PixelFormat format;
         BYTE* scan0;
     };
-    // A stride of 8 is shorter than the 9 bytes three 24bpp pixels need. Each refusal leaves a
-    // bitmap of width 0.
+    // A stride of 8 is shorter than the 9 bytes three 24bpp pixels need, and one of 11 is shorter
+    // than the 12 bytes they need at 32bpp. Each refusal leaves a bitmap of width 0.
     for (const Refused& r : {Refused{"a row shorter than its pixels", 8, PixelFormat24bppRGB, pixels.data()},
+                             Refused{"a 32bpp row shorter than its pixels", 11, PixelFormat32bppARGB, pixels.data()},
                              Refused{"no pixels", kStride, PixelFormat24bppRGB, nullptr},
                              Refused{"palette indexes", kStride, PixelFormat8bppIndexed, pixels.data()}}) {
         Bitmap bitmap(3, 4, r.stride, r.format, r.scan0);
         EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter) << r.what;
         EXPECT_EQ(bitmap.GetWidth(), 0u) << r.what;
+    }
+}
+
+// The bitmap keeps no copy: what the caller stores after making it is what drawing it shows.
+TEST(GdiPlusBitmap, DrawingABitmapOverTheCallersPixelsShowsThemAsTheyAreThen)
+{
+    std::vector<std::uint32_t> pixels(3 * 3, 0);
+    Bitmap bitmap(3, 3, 3 * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    struct Case {
+        std::uint32_t stored, shown;
+    };
+    for (const Case& c : {Case{Blue, Blue}, Case{kFaintPremultiplied, kFaint}}) {
+        for (std::uint32_t& pixel : pixels)
+            pixel = c.stored;
+        // A fresh target is transparent, so a translucent colour arrives on it unchanged.
+        Bitmap target(3, 3);
+        {
+            Graphics graphics(&target);
+            EXPECT_EQ(graphics.DrawImage(&bitmap, 0, 0), Ok);
+        }
+        EXPECT_EQ(PixelAt(target, 1, 1), c.shown);
     }
 }
 
@@ -313,8 +370,20 @@
         EXPECT_EQ(pixel[0], 0x30);
         EXPECT_EQ(pixel[1], 0x20);
         EXPECT_EQ(pixel[2], 0x10);
-        if (depth == 32)
+        if (depth == 32) {
             EXPECT_EQ(pixel[3], 0xFF);
+            {
+                Graphics graphics(memory);
+                EXPECT_EQ(graphics.Clear(Color(kFaint)), Ok);
+            }
+            // The section holds the colour premultiplied, and a premultiplied bitmap over the same
+            // bits reads the plain colour back.
+            std::uint32_t stored = 0;
+            std::memcpy(&stored, pixel, sizeof stored);
+            EXPECT_EQ(stored, kFaintPremultiplied);
+            Bitmap over(bits.Width, bits.Height, bits.Stride, PixelFormat32bppPARGB, static_cast<BYTE*>(bits.Scan0));
+            EXPECT_EQ(PixelAt(over, 4, 2), kFaint);
+        }
         // Selecting the old object back takes the section out of the context, so the context has
         // no bits and the section can be deleted.
         SelectObject(memory, old);
